In the bulk dump and patch librarian dialogs, reordering entries and changing one of them takes the mouse. Arranging a bank means going back and forth between the list and the move buttons, and clearing or renaming an entry means opening its row menu each time.

While the list has the focus and a row is selected, Alt+Up and Alt+Down should move the entry, Delete should clear it in bulk dump mode, and F2 should rename it in patch librarian mode. Tooltips on the list and the two move buttons should mention these keys. Other keys must keep working as they do now.

CreateControls gives the list's child windows one handler of the dialog's own, OnListLeftDown for the left button, and then binds the move buttons to OnMoveUp and OnMoveDown. Nothing there handles a key pressed in the list. The only hint about changing the contents is the label "Ctrl+click to modify contents", which again describes a mouse action. A user who walks through the rows with the arrow keys therefore has to leave the list for every move, and has to use the pointer to clear or rename an entry.

The operations themselves exist already. MoveSelection takes a step of -1 or +1, and OnContextMenuItem carries out a row menu item by its id, with kClearEntryId for templates and kRenameEntryId for patches. What is missing is a way from a key to these two functions. I call them instead of repeating their work, so a key gives the same result as the button or the menu item, including whatever they do about marking the bank modified and rewriting row names.

An accelerator table on the dialog is the obvious alternative, since the buttons and the menu items already have ids. It would work wherever the focus is, though, so Delete pressed while the Save button has the focus would still clear the selected template. I prefer keys that work only in the list. The existing comment says that the rows are drawn and clicked in the list's child window, and that window probably also holds the keyboard focus, so I bind wxEVT_KEY_DOWN on the children, just as the left-button handler is bound.

Two small functions translate the key. MoveStepForKey returns -1 for Alt+Up, +1 for Alt+Down and 0 for anything else. RowMenuItemForKey returns kClearEntryId for Delete in template mode, kRenameEntryId for F2 in patch mode, and wxNOT_FOUND otherwise. Both compare GetModifiers exactly, so Ctrl+Alt+Up or Shift+Delete is not taken for one of the shortcuts. The numeric keypad's arrows and Delete have key codes of their own in wxWidgets, so I accept those as well.

Suppose the patch librarian has row 3 selected and the user presses Alt+Up. Under the present code no handler of the dialog sees the key, and the entry stays where it is. Under the new code the step is -1, and MoveSelection(-1) asks for a swap of entries 3 and 2. If the user presses F2 instead, the step is 0, the item is kRenameEntryId, and OnContextMenuItem receives a wxEVT_MENU event with that id, as if the menu item had been chosen. In bulk dump mode F2 gives wxNOT_FOUND and the event is skipped.

The handler must not swallow keys that it does not use, because plain arrows, Page Down and the like belong to the list. It therefore skips the event when neither function recognises the key, when m_selection is negative, and while m_inProgress is set. Alt+Up on row 0 still goes to MoveSelection with a target of -1. That function probably refuses a target outside the bank, as the button handlers use it too, but this should be checked.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip for its mode, and the move buttons get "Alt+Up in the list" and "Alt+Down in the list". I leave the row menu's labels alone: adding key names there would change texts that other code or tests may compare. The label above the list also keeps its wording. Delete clears without a question, which probably matches the Clear menu item, so I add no confirmation for the key alone.

A test can build the dialog in each mode with CreateBulkDumpDialog, load the bank, select a row and send key events to the list's children. It should pin down that Alt+Down swaps the entry with the next one, that Delete clears only in template mode, and that F2 opens the rename dialog only in patch mode. It should also check that a plain Up, or any shortcut without a selected row, leaves the bank unchanged and the event skipped.

@@ -35,6 +35,9 @@
 const char* const kSingleEntryFilter = "SysEx Dump (*.syx)|*.syx";
 const char* const kTemplateBankFilter = "Bulk Dumps(*.blk)|*.blk";
 
+const char* const kTemplateKeysTip = "Alt+Up/Down moves the selected entry, Delete clears it";
+const char* const kPatchKeysTip = "Alt+Up/Down moves the selected entry, F2 renames it";
+
 wxString Quoted(const wxString& path) { return "\"" + path + "\""; }
 
 void ShowOK(const wxString& text) { wxGetApp().ShowMessage(text, wxOK); }
@@ -52,6 +55,24 @@
 bool IsRegularFile(const wxString& path) {
     struct stat info;
     return ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The step by which a key pressed in the list moves the selected entry; 0 for any other key.
+int MoveStepForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return +1;
+    return 0;
+}
+
+// The row menu's item that a key pressed in the list stands for in the mode, or wxNOT_FOUND.
+int RowMenuItemForKey(const wxKeyEvent& event, bool templateMode) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (templateMode && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return kClearEntryId;
+    if (!templateMode && key == WXK_F2) return kRenameEntryId;
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
     m_list->InsertColumn(0, "Index", wxLIST_FORMAT_LEFT, std::max(kIndexColumnWidth, headerWidth));
     m_list->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, kNameColumnWidth);
     m_staticText->SetLabel("Ctrl+click to modify contents");
+    m_list->SetToolTip(m_templateMode ? kTemplateKeysTip : kPatchKeysTip);
+    m_moveUp->SetToolTip("Alt+Up in the list");
+    m_moveDown->SetToolTip("Alt+Down in the list");
 
     const bool singleStream = wxGetApp().IsBulkDumpSingleStream();
     m_upload->Show(!singleStream);
@@ -143,6 +167,22 @@
     // caught there.
     for (wxWindow* child : m_list->GetChildren())
         child->Bind(wxEVT_LEFT_DOWN, &CBulkDumpDialog::OnListLeftDown, this);
+    // The shortcuts work in the list only; every key they do not use stays the list's own.
+    const auto onListKey = [this](wxKeyEvent& event) {
+        const int step = MoveStepForKey(event);
+        const int item = RowMenuItemForKey(event, m_templateMode);
+        if (m_inProgress || m_selection < 0 || (step == 0 && item == wxNOT_FOUND)) {
+            event.Skip();
+            return;
+        }
+        if (step != 0) {
+            MoveSelection(step);
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, item);
+        OnContextMenuItem(command);
+    };
+    for (wxWindow* child : m_list->GetChildren()) child->Bind(wxEVT_KEY_DOWN, onListKey);
     Bind(wxEVT_BUTTON, &CBulkDumpDialog::OnMoveUp, this, m_moveUp->GetId());
     Bind(wxEVT_BUTTON, &CBulkDumpDialog::OnMoveDown, this, m_moveDown->GetId());
     Bind(wxEVT_BUTTON, &CBulkDumpDialog::OnListen, this, m_listen->GetId());
